The peer answers each command from the state of a single frame. A test that needs a chunk to have its data must therefore append the same question repeatedly and read every answer. Let a test say `TAG wait SECONDS QUESTION ARGS... = ANSWER` and get one line back: the expected answer once it comes, or else a timeout or the peer's stop, with the last answer seen. Waiting should work for `echo`, `network`, `requests`, `chunk` and `get`, and be refused for commands that act. Malformed waits should be refused at once. Other commands must keep being answered meanwhile, exactly as today.

Every command goes through `Run`, which compares the verb with a chain of literals and returns a string at once. `CommandFile::Poll` prints that string behind the tag, so an answer always describes the frame in which the line is read. This is fine for `place` or `quit`, but awkward for state that arrives over several frames.

The `chunk` verb shows the problem best. It answers "missing" while the manager holds no chunk at the index, "nodata" while `VoxelsDone` is false, and "done" afterwards. A test that wants "done" has no way to say so, and can only append the question again under a new tag until the right word appears. The same holds for `get` after an edit that has to travel between peers, and for `requests`, which reports the number of open requests at that moment.

The peer is the better place for the repetition, because it already runs a hook in the Input phase of every frame. It can ask the question itself once per frame and print one line when the outcome is settled. The command file then holds one line per intention, and the output holds one answer per tag.

I do not want to block inside `Run` until the answer comes. The hook runs on the frame's own thread, so a loop there would stop the network pump and the chunk work that the wait depends on. The wait has to be stored and looked at again in the next frame. Because `Run` only returns a string, storing it needs an object that outlives the call.

Asking again every frame is only safe for commands that change nothing. Repeating `place` or `raw` would send a call per frame, and repeating `quit` makes no sense. `Run` currently has no notion of this difference, since its chain of comparisons carries only the verb. I therefore turn the chain into a table whose rows hold the verb, a flag saying that the command only asks, and the function that answers it. A second list of permitted verbs beside the existing chain would be shorter, but the two could drift apart when somebody adds a command.

For the table to hold plain function pointers, the functions need one signature. `Edit` and `Forge` already take the verb and the stream, so `Set` gains an unnamed verb parameter, and the bodies of `move`, `chunk` and `get` become functions of their own. Their checks, their order and their texts stay the same. In particular, `move` with too few numbers still says "no player", and an unlisted verb still gives "unknown command".

The syntax needs a separator, because both the arguments and the expected answer may consist of several words. The answer of `requests` is, for example, "open 0". A lone `=` works: the words before it are the question, and the words after it, joined by single spaces, are the answer. Reading word by word also means that extra spaces at the end of a line do no harm.

Take the line `a1 wait 10 chunk 0 0 0 = done`, sent while that chunk is still loading. Today `Run` receives the verb `wait`, matches nothing, and the peer prints `a1: unknown command`. With the new behaviour nothing is printed while the chunk answers "missing" or "nodata", and `a1: done` appears in the first frame where `VoxelsDone` is true. If 10 seconds pass first and the chunk exists without data, the line is `a1: timeout, last nodata`.

As a second example, take `a2 wait 0 requests = open 0` while `CurrentChunkDataRequests` is 2. A limit of 0 is legal and means exactly one look, so the answer is `a2: timeout, last open 2`. The question runs before the clock is compared, so even the shortest wait reports a real last answer. An expectation that already holds is also answered in the frame that reads the line, because the hook looks at the waits straight after it reads the file.

Some waits can never succeed and should not use up their time. A missing or negative limit, a missing `=` and an empty expected answer are refused as "bad arguments" when the line is read. An acting verb gets "not a question", and a verb outside the table gets "unknown command". The latter also covers a wait inside a wait, because `wait` is not a row. If the question itself has too few numbers, its first answer is "bad arguments", and more frames will not change that, so the wait ends with that text. This comparison is why the text gets one constant, which `WithVoxel`, `Forge` and the chunk question share.

The peer may also stop first, through `quit` or at the end of its `--seconds`. A tag that never gets its line would leave a test guessing, so after `Frame::Run` returns, each open wait prints "stopped, last" and its last answer, ahead of "peer: stopped". This uses the stored answer and does not ask again, because I do not want to query chunks after the loop has ended.

The waits live in a separate object, not inside `CommandFile`. `Poll` there returns early when the file cannot be opened, and a deadline should not depend on that. `CommandFile` keeps a reference and hands `wait` lines over. An empty string from that hand-over means the wait is accepted and will print its own line later. No command in the table answers with an empty string, so printing only non-empty answers loses nothing.

The limit uses `Time::WallClock()`, the same clock that the peer's own end uses, so the two can be compared directly. The order of output does change for waits: a later command may be answered before an earlier wait. Tests have to match on the tag, and the comment at the top of the file should say this along with the syntax.

A test of this should pin down the expected answer arriving after a few frames, the timeout text with its last answer, an immediate "not a question" for `wait 5 quit = ok` with the peer still running, and a wait left open when the peer quits. It should also send `echo` during an open wait and see it answered. One caution for test authors is that `requests = open 0` is also true before any chunk has asked for data, so waiting for a particular chunk is the stronger check.

@@ -5,6 +5,13 @@
 // commands from a file the test appends to ("TAG COMMAND ARGS..." per line),
 // answering each with one line "TAG: ANSWER". Log lines go to the output
 // too. It stops by itself.
+//
+// "TAG wait SECONDS QUESTION ARGS... = ANSWER" asks the question once a frame
+// and answers with ANSWER when it comes, with "timeout, last ..." when it has
+// not come within SECONDS, or with "stopped, last ..." when the peer stops
+// first. Commands below it are answered meanwhile, so match answers by TAG.
+// Questions are the commands that change nothing: echo, network, requests,
+// chunk, get.
 //
 //   kubrel_peer --scene NAME --data DIR [--connect PORT] [--password P] --commands FILE [--seconds T]
 //               [--untracked 1]
@@ -45,6 +52,9 @@
 
 namespace {
 
+// The answer to a command that cannot be read; asking again does not help it.
+constexpr const char* kBadArguments = "bad arguments";
+
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -83,7 +93,7 @@
 
 // Chunk and voxel of the first six numbers, as "get" and the edits take them.
 std::string WithVoxel(const std::vector<int>& v, const std::function<std::string(Chunk&, const Index&)>& then) {
-    if (v.size() < 6) return "bad arguments";
+    if (v.size() < 6) return kBadArguments;
     Chunk* c = ChunkManager::GetChunkComponent(v[3], v[4], v[5]);
     if (!c) return "missing";
     if (!c->VoxelsDone) return "nodata";
@@ -91,7 +101,7 @@
 }
 
 // The game flow's say on whose edits count: player N has no live character.
-std::string Set(std::istringstream& in) {
+std::string Set(const std::string&, std::istringstream& in) {
     std::string word;
     in >> word;
     const std::vector<int> v = Ints(in);
@@ -122,12 +132,12 @@
         // Any numbers to the host; the first is the player the call claims to come from.
         in >> word;
         const std::vector<int> v = Ints(in);
-        if (v.empty()) return "bad arguments";
+        if (v.empty()) return kBadArguments;
         const NetworkPlayer p(v[0]);
         if (v.size() == 4) view->RPC(word, RpcTarget::Server, p, v[1], v[2], v[3]);
         else if (v.size() == 2) view->RPC(word, RpcTarget::Server, p, v[1]);
         else if (v.size() == 8) view->RPC(word, RpcTarget::Server, p, v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        else return "bad arguments";
+        else return kBadArguments;
         return "ok";
     }
     // A host sending whatever bytes it likes as a chunk's data, to every client.
@@ -137,35 +147,116 @@
     return "ok";
 }
 
+std::string MovePlayer(const std::string&, std::istringstream& in) {
+    const std::vector<int> v = Ints(in);
+    GameObject* player = GameObject::Find("Player");
+    if (!player || v.size() < 3) return "no player";
+    player->transform()->SetPosition(glm::vec3(v[0], v[1], v[2]));
+    return "ok";
+}
+
+std::string ChunkAnswer(const std::string&, std::istringstream& in) {
+    const std::vector<int> v = Ints(in);
+    if (v.size() < 3) return kBadArguments;
+    const Chunk* c = ChunkManager::GetChunkComponent(v[0], v[1], v[2]);
+    return !c ? "missing" : !c->VoxelsDone ? "nodata" : "done";
+}
+
+std::string VoxelAnswer(const std::string&, std::istringstream& in) {
+    return WithVoxel(Ints(in), [](Chunk& c, const Index& i) { return std::to_string(c.GetVoxel(i)); });
+}
+
+// A question changes nothing, so a wait may ask it again every frame.
+struct PeerCommand {
+    const char* verb;
+    bool isQuestion;
+    std::string (*run)(const std::string& verb, std::istringstream& in);
+};
+
+const PeerCommand kCommands[] = {
+    {"echo", true, [](const std::string&, std::istringstream&) -> std::string { return "echo"; }},
+    {"network", true, [](const std::string&, std::istringstream&) -> std::string { return View() ? "yes" : "no"; }},
+    {"requests", true, [](const std::string&, std::istringstream&) -> std::string {
+         return Format("open {}", Chunk::CurrentChunkDataRequests);
+     }},
+    {"chunk", true, ChunkAnswer},
+    {"get", true, VoxelAnswer},
+    {"quit", false, [](const std::string&, std::istringstream&) -> std::string { return Application::Quit(), "ok"; }},
+    {"set", false, Set},
+    {"move", false, MovePlayer},
+    {"place", false, Edit},
+    {"change", false, Edit},
+    {"destroy", false, Edit},
+    {"raw", false, Forge},
+    {"rogue", false, Forge},
+};
+
+const PeerCommand* FindCommand(const std::string& verb) {
+    for (const PeerCommand& c : kCommands)
+        if (verb == c.verb) return &c;
+    return nullptr;
+}
+
 std::string Run(const std::string& verb, std::istringstream& in) {
-    if (verb == "echo") return "echo";
-    if (verb == "network") return View() ? "yes" : "no";
-    if (verb == "requests") return Format("open {}", Chunk::CurrentChunkDataRequests);
-    if (verb == "quit") return Application::Quit(), "ok";
-    if (verb == "set") return Set(in);
-    if (verb == "move") {
-        const std::vector<int> v = Ints(in);
-        GameObject* player = GameObject::Find("Player");
-        if (!player || v.size() < 3) return "no player";
-        player->transform()->SetPosition(glm::vec3(v[0], v[1], v[2]));
-        return "ok";
-    }
-    if (verb == "chunk") {
-        const std::vector<int> v = Ints(in);
-        if (v.size() < 3) return "bad arguments";
-        const Chunk* c = ChunkManager::GetChunkComponent(v[0], v[1], v[2]);
-        return !c ? "missing" : !c->VoxelsDone ? "nodata" : "done";
-    }
-    if (verb == "get") return WithVoxel(Ints(in), [](Chunk& c, const Index& i) { return std::to_string(c.GetVoxel(i)); });
-    if (verb == "place" || verb == "change" || verb == "destroy") return Edit(verb, in);
-    if (verb == "raw" || verb == "rogue") return Forge(verb, in);
-    return "unknown command";
-}
-
-// Reads the lines appended since the last frame and answers each.
+    const PeerCommand* c = FindCommand(verb);
+    return c ? c->run(verb, in) : "unknown command";
+}
+
+// The questions still waiting for the answer they expect.
+class PeerWaits {
+public:
+    // Takes "SECONDS QUESTION ARGS... = ANSWER". Empty when the wait is on,
+    // else the answer that refuses it.
+    std::string Add(const std::string& tag, std::istringstream& in) {
+        double seconds = 0;
+        std::string verb, word, arguments, want;
+        if (!(in >> seconds >> verb) || seconds < 0) return kBadArguments;
+        while (in >> word && word != "=") arguments += word + " ";
+        while (in >> word) want += want.empty() ? word : " " + word;
+        if (want.empty()) return kBadArguments;
+        const PeerCommand* question = FindCommand(verb);
+        if (!question) return "unknown command";
+        if (!question->isQuestion) return "not a question";
+        waits.push_back({tag, arguments, want, "", question, Time::WallClock() + seconds});
+        return "";
+    }
+    // Asks every open question once; those settled print their line and go.
+    void Poll() {
+        for (auto w = waits.begin(); w != waits.end();) w = Settled(*w) ? waits.erase(w) : w + 1;
+    }
+    // The peer stops: what is still open gets its line now.
+    void Stop() {
+        for (const PeerWait& w : waits) Print(w.tag + ": stopped, last " + w.last);
+        waits.clear();
+    }
+
+private:
+    struct PeerWait {
+        std::string tag, arguments, want, last;
+        const PeerCommand* question;
+        double end;  // on the wall clock
+    };
+
+    static bool Settled(PeerWait& w) {
+        std::istringstream in(w.arguments);
+        w.last = w.question->run(w.question->verb, in);
+        if (w.last == w.want || w.last == kBadArguments) {
+            Print(w.tag + ": " + w.last);
+            return true;
+        }
+        if (Time::WallClock() < w.end) return false;
+        Print(w.tag + ": timeout, last " + w.last);
+        return true;
+    }
+
+    std::vector<PeerWait> waits;
+};
+
+// Reads the lines appended since the last frame and answers each, or hands
+// it to the waits, which answer it later.
 class CommandFile {
 public:
-    explicit CommandFile(std::string path) : path(std::move(path)) {}
+    CommandFile(std::string path, PeerWaits& waits) : path(std::move(path)), waits(waits) {}
     void Poll() {
         std::ifstream in(path);
         if (!in) return;
@@ -177,13 +268,15 @@
             std::istringstream words(line);
             std::string tag, verb;
             if (!(words >> tag >> verb)) continue;
-            Print(tag + ": " + Run(verb, words));
+            const std::string answer = verb == "wait" ? waits.Add(tag, words) : Run(verb, words);
+            if (!answer.empty()) Print(tag + ": " + answer);
         }
     }
 
 private:
     std::string path;
     size_t read = 0;
+    PeerWaits& waits;
 };
 
 int Usage(const char* why) {
@@ -234,13 +327,16 @@
     if (o.untracked) Engine::MultiplayerTrackPosition = false;
     GameObject::Create("probe")->AddComponent<PeerConnectProbe>();
 
-    CommandFile commands(o.commands);
+    PeerWaits waits;
+    CommandFile commands(o.commands, waits);
     const double end = Time::WallClock() + o.seconds;
     Frame::AddHook(FramePhase::Input, [&] {
         commands.Poll();
+        waits.Poll();  // after the file: a wait just read is asked in this frame
         if (Time::WallClock() > end) Application::Quit();
     });
     Frame::Run(0, false);
+    waits.Stop();
     Print("peer: stopped");
     Frame::ResetAll();
     return 0;
